The run store tests are harder to read and maintain than they should be. Two tests separately start the collector against a held search and wait for its requests. The store's file name and the wording that names it on standard error are spelled out again in several checks. Loops that split output or count messages sit in the middle of test bodies, and adding one option to the common run takes several lines. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The repetition that matters most is the sequence that brings a collector to a known point. The kill test and the test of a store held by another collector both set a latency of 600000 ms for one keyword, read `SearchRequestCount()`, spawn the program and poll until the count has risen. The order matters: if the count were read after the spawn, an early request could already be included, and the wait would then ask for one request too many. Today that ordering has to be got right in two places.

The two copies also express the same wait differently. The kill test waits for `>= before + 3`, while the other test waits for `> before`. These are the same condition with different numbers, because for an unsigned count `> before` means `>= before + 1`. A single fixture helper that takes the number of searches expresses both, and each test then only says which keyword is held and how many searches it needs to see.

I call this helper `StartHeld`. It sets the latency, reads the count, spawns the program and waits, always in that order. The spawn has to live inside the helper, since the count must be read just before it. `SpawnedProgram` deletes its copy operations, and so has no move either, so the helper returns a `std::unique_ptr<SpawnedProgram>`. `sim/sandbox_server.h` already includes `<memory>`, and the file already takes `std::string` and `std::vector` from its headers, so no further include is needed.

I considered a smaller split, with one helper that sets the latency and another that waits for a count. It would avoid the pointer, but each test would still have to read the count between the two calls, and that is the step that is easy to misplace. I also considered an object that clears the faults in its destructor. The kill test applies the latency for only one of its moments and clears the faults for all of them, so a conditional object would complicate that test more than it helps.

A helper that returns a value cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void. `StartHeld` therefore returns null when the wait runs out, and the caller asserts that the pointer is not null. The kill test still streams `moment.name` into that assertion, so a failure still says which moment it belongs to. On a timeout the child is killed and reaped when the pointer goes out of scope inside the helper, because that is what the destructor of `SpawnedProgram` does.

With this helper the kill test needs one branch instead of two. At present it checks `!*moment.killAt` once before the spawn, to set the latency, and again after it, to wait and send the signal. In the new form, a moment with a `killAt` value spawns the program directly, and the moment without one calls `StartHeld` with three searches and then sends `SIGKILL`. The environment variable is still set before either spawn, and both branches lead to the same check that `Wait` returns -1.

As an example, suppose the sandbox has counted 10 searches when the held moment begins. The present code waits until the count is at least 13, and `StartHeld` with 3 waits for the same 13. If the other test starts at 8, its present condition `> 8` first holds at 9, and `StartHeld` with 1 waits for `>= 9`. Both waits keep the default bound of `WaitUntil`, so neither becomes more or less patient.

The store's file is the next repetition. `corvane.db` is joined to the data folder when the garbage file is written, twice when its bytes are read beforehand, again in the expected message, again in the final comparison, and once more in the test with the other collector. I put the name into `StoreFile`. It takes the data folder rather than the program folder, because the `prepare` functions receive the data folder, and this lets the garbage case use the same helper as the checks.

The wording on standard error needs some care. The test of unusable stores looks for text beginning with `corvane-cli: the run store`, while the other test looks only for `the run store` followed by the path. I let `StoreNotice` produce the shared part and keep the `corvane-cli: ` prefix in the first test. Putting the prefix into the helper would make the second test demand more than it does today, and a refactor should not depend on that also being true.

The loop that counts the notice becomes `Occurrences`. It keeps the search step of `at + 1`, so it counts exactly as the present loop does. If standard error contained the notice twice, both forms would give 2 and the comparison with `1u` would fail. If it contained it once, both would give 1. The separate `HasSubstr` check stays, even though a count of 1 implies it, because its failure prints the text that was searched.

The lambda that extracts item links becomes the free function `Links`, with its loop unchanged. For the text `1\tdress\ta\n2\tshirt\tb\n`, both versions give `a` and `b`. Rewriting it with `std::getline` would look shorter, but it would also accept a last line without a line break, which the present loop ignores. A new-only run whose final row lost its line break fails the comparison today, and that version would let it pass, so I keep the explicit search for `'\n'`.

Adding an option to `kRun` is small but clumsy. `Reference()` uses an immediately invoked lambda to copy `kRun` and append `--no-store`, and the new-only test copies it and appends `--new-only`. A function `RunWith` that returns the extended copy serves both. For `--no-store` the arguments are the same as before, with that option last, and `kRun` itself is never modified because the function works on a copy.

Some things deliberately stay in the test bodies. Clearing the faults remains an explicit call, since the latency has to outlast the start of the program, and the comment on `StartHeld` says that the latency stays in place. The other test still sends `SIGKILL` to its holder and waits for it before clearing the faults. The conditional comparison of the file's bytes also stays as it is, because only a case that prepared a store file has something to compare.

No new test case is needed, because the program under test does not change and the existing scenarios exercise every helper. The things to preserve are the three searches before the kill, the single search before the second collector starts, exactly one notice per unusable store, and the exact list of new links. Each of these is still asserted in the test that asserts it now, so a mistake in a helper should show up as a failure in the scenario that uses it.

@@ -34,6 +34,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The arguments of kRun with one option more.
+std::vector<std::string> RunWith(const std::string& option) {
+  std::vector<std::string> args = kRun;
+  args.push_back(option);
+  return args;
+}
+
+// The store's file in a data folder.
+fs::path StoreFile(const fs::path& data) { return data / "corvane.db"; }
+
+// How standard error names the store of a data folder when it cannot be used.
+std::string StoreNotice(const fs::path& data) {
+  return "the run store " + StoreFile(data).string();
+}
+
+// The last column of each row a run printed: the item's link.
+std::vector<std::string> Links(const std::string& out) {
+  std::vector<std::string> links;
+  std::size_t from = 0;
+  for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = out.substr(from, end - from);
+    links.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return links;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // An environment variable set for the programs spawned while it lives.
 class ScopedVariable {
  public:
@@ -72,15 +107,25 @@
     finished.status = program.Wait(kBound);
     return finished;
   }
+  // Starts the program with the platform holding every search for `keyword`, and returns it once
+  // `searches` more searches have arrived there; null when they do not arrive in time. The
+  // searches stay held until the test sets other faults.
+  std::unique_ptr<SpawnedProgram> StartHeld(const fs::path& programDir,
+                                            std::vector<std::string> more,
+                                            const std::string& keyword, std::uint64_t searches) {
+    sandbox.SetFaults({.latencyMs = 600000, .keywords = {keyword}});
+    const std::uint64_t before = sandbox.SearchRequestCount();
+    auto program = std::make_unique<SpawnedProgram>(kProgram, Args(programDir, std::move(more)));
+    if (!testing::WaitUntil([&] { return sandbox.SearchRequestCount() >= before + searches; })) {
+      return nullptr;
+    }
+    return program;
+  }
   // The rows of the run uninterrupted, without a store.
   const std::string& Reference() {
     if (reference_.empty()) {
       testing::TempDir other;
-      const Finished whole = Run(other.Path(), [] {
-        auto args = kRun;
-        args.push_back("--no-store");
-        return args;
-      }());
+      const Finished whole = Run(other.Path(), RunWith("--no-store"));
       EXPECT_EQ(whole.status, 0) << whole.err;
       EXPECT_FALSE(fs::exists(other.Path() / "data")) << "--no-store made no store";
       reference_ = whole.out;
@@ -116,18 +161,16 @@
     testing::TempDir programDir;
     {
       const ScopedVariable kill("CORVANE_TEST_KILL_AT", moment.killAt);
-      if (!*moment.killAt) {
+      std::unique_ptr<SpawnedProgram> program;
+      if (*moment.killAt) {
+        program = std::make_unique<SpawnedProgram>(kProgram, Args(programDir.Path(), kRun));
+      } else {
         // The second keyword's first page is held by the platform until the kill.
-        sandbox.SetFaults({.latencyMs = 600000, .keywords = {"T恤"}});
+        program = StartHeld(programDir.Path(), kRun, "T恤", 3);
+        ASSERT_TRUE(program != nullptr) << moment.name;
+        program->Signal(SIGKILL);
       }
-      const std::uint64_t before = sandbox.SearchRequestCount();
-      SpawnedProgram program(kProgram, Args(programDir.Path(), kRun));
-      if (!*moment.killAt) {
-        ASSERT_TRUE(testing::WaitUntil([&] { return sandbox.SearchRequestCount() >= before + 3; }))
-            << moment.name;
-        program.Signal(SIGKILL);
-      }
-      EXPECT_EQ(program.Wait(kBound), -1) << moment.name << ": " << program.ErrorOutput(1s);
+      EXPECT_EQ(program->Wait(kBound), -1) << moment.name << ": " << program->ErrorOutput(1s);
       sandbox.SetFaults({});
     }
     // No Corvane holds the store while the history is read: a run still "running" was cut off.
@@ -163,8 +206,7 @@
 TEST_F(RunStoreProgramTest, NewOnlyAndTheHistoryAcrossRuns) {
   const Finished first = Run(dir.Path(), kRun);
   ASSERT_EQ(first.status, 0) << first.err;
-  auto newOnly = kRun;
-  newOnly.push_back("--new-only");
+  const auto newOnly = RunWith("--new-only");
   const Finished again = Run(dir.Path(), newOnly);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
@@ -176,22 +218,13 @@
   const Finished all = Run(other.Path(), kRun);
   const Finished fresh = Run(dir.Path(), newOnly);
   EXPECT_EQ(fresh.status, 0) << fresh.err;
-  const auto links = [](const std::string& out) {
-    std::vector<std::string> result;
-    std::size_t from = 0;
-    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = out.substr(from, end - from);
-      result.push_back(line.substr(line.rfind('\t') + 1));
-    }
-    return result;
-  };
   std::vector<std::string> expected;
-  const auto known = links(first.out);
-  for (const std::string& link : links(all.out)) {
+  const auto known = Links(first.out);
+  for (const std::string& link : Links(all.out)) {
     if (std::find(known.begin(), known.end(), link) == known.end()) expected.push_back(link);
   }
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(links(fresh.out), expected);
+  EXPECT_EQ(Links(fresh.out), expected);
   EXPECT_EQ(fresh.out.substr(0, 2), "1\t");
 
   const Finished history = Run(dir.Path(), {"--history"});
@@ -215,7 +248,7 @@
       {"a file of garbage",
        [](const fs::path& data) {
          fs::create_directories(data);
-         std::ofstream(data / "corvane.db", std::ios::binary) << std::string(3000, '\x7f');
+         std::ofstream(StoreFile(data), std::ios::binary) << std::string(3000, '\x7f');
        },
        "file is not a database"},
       {"a data folder that is a file", [](const fs::path& data) { std::ofstream(data) << "x"; },
@@ -234,24 +267,19 @@
     testing::TempDir programDir;
     const fs::path data = programDir.Path() / "data";
     c.prepare(data);
-    const std::string before =
-        fs::is_regular_file(data / "corvane.db") ? FileBytes(data / "corvane.db") : "";
+    const fs::path store = StoreFile(data);
+    const std::string before = fs::is_regular_file(store) ? FileBytes(store) : "";
     const ScopedVariable pages("CORVANE_TEST_STORE_PAGES", c.pages);
     const Finished run = Run(programDir.Path(), kRun);
     chmod(data.c_str(), 0755);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, whole) << c.name;
-    const std::string line = "corvane-cli: the run store " + (data / "corvane.db").string();
+    const std::string line = "corvane-cli: " + StoreNotice(data);
     EXPECT_THAT(run.err, HasSubstr(line)) << c.name;
     EXPECT_THAT(run.err, HasSubstr(c.problem)) << c.name << ": " << run.err;
-    std::size_t told = 0;
-    for (std::size_t at = run.err.find(line); at != std::string::npos;
-         at = run.err.find(line, at + 1)) {
-      ++told;
-    }
-    EXPECT_EQ(told, 1u) << c.name;
+    EXPECT_EQ(Occurrences(run.err, line), 1u) << c.name;
     if (!before.empty()) {
-      EXPECT_EQ(FileBytes(data / "corvane.db"), before) << c.name;
+      EXPECT_EQ(FileBytes(store), before) << c.name;
     }
   }
 }
@@ -259,18 +287,15 @@
 // Another Corvane holds the store: the second run goes on in memory.
 TEST_F(RunStoreProgramTest, AStoreHeldByAnotherCollectorCostsNoRow) {
   const std::string& whole = Reference();
-  sandbox.SetFaults({.latencyMs = 600000, .keywords = {"held"}});
-  const std::uint64_t before = sandbox.SearchRequestCount();
-  SpawnedProgram holder(kProgram, Args(dir.Path(), {"held"}));
-  ASSERT_TRUE(testing::WaitUntil([&] { return sandbox.SearchRequestCount() > before; }));
+  const auto holder = StartHeld(dir.Path(), {"held"}, "held", 1);
+  ASSERT_TRUE(holder != nullptr);
   const Finished second = Run(dir.Path(), kRun);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, whole);
-  EXPECT_THAT(second.err,
-              HasSubstr("the run store " + (dir.Path() / "data" / "corvane.db").string()));
+  EXPECT_THAT(second.err, HasSubstr(StoreNotice(dir.Path() / "data")));
   EXPECT_THAT(second.err, HasSubstr("locked"));
-  holder.Signal(SIGKILL);
-  holder.Wait(kBound);
+  holder->Signal(SIGKILL);
+  holder->Wait(kBound);
   sandbox.SetFaults({});
 }
 
